The saving tests for the rich-edit control leave two of its stream modes without a real check. smUnicode is not used by any test, and smPlainRtf appears only in a plain-text row, where it has nothing to act on. A broken UTF-16 save or an ignored smPlainRtf would therefore pass unnoticed. Please cover what both modes write and that the result loads back with its characters intact. Also check that a device receives the same bytes as the string form, and that a file name other than .rtf or .txt follows StreamMode as well as StreamFormat.

TRichStreamMode has four flags, and SaveToStream promises something for each of them. The table in TheStreamFormatAndModeDecideWhatIsWritten uses smSelection and smNoObjects in rich rows, so those two are checked where they matter. smPlainRtf occurs only in the row "plain text when asked for", together with smNoObjects. The expected value of that row shows that neither flag affects plain output. smUnicode is not used at all.

The consequence is easy to see from the promises in the control's header. With smPlainRtf, rich text is to be saved without its code-page word, and with smUnicode, plain text is to be UTF-16 instead of Windows-1252. If save ignored either flag completely, every present expectation would still hold. The flags are public settings of the control, so a caller who sets them relies on behaviour that no test guards.

The simplest part is rich output in the table. I add a row with smPlainRtf and one with smUnicode, both expecting the same dump as "rich by default", including the bold run, the centred second paragraph and the picture. smUnicode is documented for plain text only, so rich text should still be RTF that reads back unchanged. A third row combines smSelection, smPlainRtf and smNoObjects and expects "<b|ld> ca", which catches code that compares the mode for equality instead of testing its bits.

Those rows do not prove that smPlainRtf does anything, because the table compares RTF only after reading it back. A save that keeps the code-page word reads back to the same dump as one that drops it. The flag therefore needs a check on the bytes themselves. I save the same document twice, once with mode 0 and once with smPlainRtf, and look for the control word \ansicpg, which is how RTF names its code page. It has to be in the first result and absent from the second.

Dropping that word must not damage the text, so the same test also compares the two results after readBack. The input kRtf has \ansi but no \ansicpg, and the existing expectations already show its \'e9 arriving as é, so the reader copes without the word. An é or Ω that came back differently from the smPlainRtf output would be a real fault in the writer.

For smUnicode in plain text I considered another table row, since the table already compares plain bytes exactly. The trouble is the picture that loadWithPicture appends. In Windows-1252 output it becomes '?', as the present comment says, but nothing I know of states which UTF-16 unit stands for it. I do not want to pin a guess, so this case gets a test of its own that loads kRtf without the picture.

A concrete input shows what the flag changes. The text is "Bold café", a line break and "Ωx". Without smUnicode, plain output is "Bold caf\xE9\r\n?x\r\n", which is 15 bytes, and the Ω is lost. With smUnicode the same 15 characters take two bytes each, so the text is 30 bytes, é is E9 00 and Ω is A9 03. No test states that second form today, and the new one looks for exactly those 30 bytes.

The header calls the UTF-16 that is read little endian, and it says only UTF-16 for what is saved. Since the two directions share one flag, I expect little endian in both. It does not say whether a byte order mark comes first. I therefore search for the expected bytes inside the result instead of demanding equality, and I say so in the comment. A wrong byte order or a '?' in place of Ω still fails that search.

Loading the bytes into a second control with the same format and mode settles the question that users care about, namely whether the text survives. For that I compare Lines().Text() and Lines().Count() instead of a dump. Saved plain text ends with CR LF, which may leave an empty last paragraph after loading. Text and Count do not count an empty last line, so the expected values are the original text and 2 in either case.

The expected UTF-16 bytes should not be written out by hand, because a literal with a NUL after most characters is unreadable and easy to get wrong. A small helper takes a QString and appends cell() and then row() of each QChar, which is the low byte followed by the high byte. This fixes the order regardless of the machine, whereas copying the QString's memory would follow the host's byte order. It needs the QString header, which I include explicitly.

The overload of SaveToStream that takes a QIODevice is documented to write the same bytes as the string form. The table calls only the string form. I add a helper that saves into a QBuffer and returns its contents, and every row compares that with the string it already has. The Unicode test does the same, which is useful because its output contains NUL bytes. A device path that treated the data as a C string would stop after the first "B".

Files are the remaining destination. SaveToFile sends any name without an entry for its extension through the same rules as SaveToStream, and StreamMode belongs to those rules. I use one .log name and compare the file with the string from the same control for five pairs of format and mode. Names ending in .rtf or .txt stay out of this, since how a mode combines with their converters is not spelled out and I would be inventing an expectation.

Comparing the file only with the string would pass if both ignored the mode. Each of those cases therefore also takes the output before the mode is set and requires the saved file to differ from it. That holds for a selection of "ld ca", for a missing code-page word, for a missing picture and for UTF-16. For the plain selection I rely on this inequality alone, because I do not know whether a line end follows selected text. The test also checks that StreamFormat and StreamMode are as they were after saving.

The work stays within the tests. The existing expectations keep their values, and the sentence about '?' in the table's comment remains true, because no row there combines plain output with smUnicode. The one assumption I would check first if something fails is the spelling of the code-page word in the writer. It is probably \ansicpg, since that is the RTF control word for it.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -54,8 +55,28 @@
     return dump(document);
 }
 
+// What SaveToStream writes to a device.
+std::string writtenToDevice(const TMvxRichEdit& edit)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    edit.Lines().SaveToStream(buffer);
+    return buffer.data().toStdString();
+}
+
+// The text as UTF-16, little endian, without a byte order mark.
+std::string utf16Bytes(const QString& text)
+{
+    std::string bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
 // Every row selects 2 for 5, which covers "ld ca". In plain output, the Ω outside Windows-1252 and
-// the picture each become '?', giving "?x?".
+// the picture each become '?', giving "?x?". A device must receive the same bytes as the string.
 TEST(RichEditSave, TheStreamFormatAndModeDecideWhatIsWritten)
 {
     struct {
@@ -69,6 +90,11 @@
         {"rich when asked for in plain-text mode", TRichStreamFormat::sfRichText, true, 0, "Bold café\nΩx"},
         {"no pictures with smNoObjects", TRichStreamFormat::sfRichText, false, smNoObjects, "<b|Bold> café\n[qc]Ωx"},
         {"the selection only", TRichStreamFormat::sfDefault, false, smSelection, "<b|ld> ca"},
+        {"everything with smPlainRtf", TRichStreamFormat::sfDefault, false, smPlainRtf,
+         "<b|Bold> café\n[qc]Ωx<img 2x2>"},
+        {"rich text is no UTF-16 with smUnicode", TRichStreamFormat::sfRichText, false, smUnicode,
+         "<b|Bold> café\n[qc]Ωx<img 2x2>"},
+        {"modes combine", TRichStreamFormat::sfDefault, false, smSelection | smPlainRtf | smNoObjects, "<b|ld> ca"},
         {"plain text in plain-text mode", TRichStreamFormat::sfDefault, true, 0, "Bold caf\xE9\r\n?x?\r\n"},
         {"plain text when asked for", TRichStreamFormat::sfPlainText, false, smNoObjects | smPlainRtf,
          "Bold caf\xE9\r\n?x?\r\n"},
@@ -85,6 +111,7 @@
         // RTF output is compared after it is read back; any other output is compared byte for
         // byte.
         EXPECT_EQ(IsRtf(saved) ? readBack(saved) : saved, c.expected) << c.why;
+        EXPECT_EQ(writtenToDevice(edit), saved) << c.why;
     }
 }
 
@@ -96,6 +123,40 @@
     again.Lines().LoadFromStream(edit.Lines().SaveToStream(), true);
     EXPECT_EQ(dump(*again.document()), dump(*edit.document()));
     EXPECT_EQ(dump(*again.document()), "<b|Bold> café\n[qc]Ωx<img 2x2>");
+}
+
+// smPlainRtf must leave out the code-page word, and the text must read back the same without it.
+TEST(RichEditSave, PlainRtfHasNoCodePageWord)
+{
+    TMvxRichEdit edit;
+    loadWithPicture(edit);
+    const std::string full = edit.Lines().SaveToStream();
+    edit.SetStreamMode(smPlainRtf);
+    const std::string plain = edit.Lines().SaveToStream();
+    EXPECT_NE(full.find("\\ansicpg"), std::string::npos) << full;
+    EXPECT_EQ(plain.find("\\ansicpg"), std::string::npos) << plain;
+    EXPECT_EQ(readBack(plain), readBack(full));
+}
+
+// With smUnicode, plain text must keep the Ω that Windows-1252 loses, and must load back with the
+// same mode. The bytes are searched for, so that a byte order mark may come first.
+TEST(RichEditSave, UnicodePlainTextKeepsEveryCharacter)
+{
+    const std::string text = "Bold café\r\nΩx\r\n";
+    TMvxRichEdit edit;
+    edit.Lines().LoadFromStream(kRtf, true);
+    edit.SetStreamFormat(TRichStreamFormat::sfPlainText);
+    edit.SetStreamMode(smUnicode);
+    const std::string saved = edit.Lines().SaveToStream();
+    EXPECT_NE(saved.find(utf16Bytes(QString::fromStdString(text))), std::string::npos);
+    EXPECT_EQ(writtenToDevice(edit), saved);
+
+    TMvxRichEdit again;
+    again.SetStreamFormat(TRichStreamFormat::sfPlainText);
+    again.SetStreamMode(smUnicode);
+    again.Lines().LoadFromStream(saved);
+    EXPECT_EQ(again.Lines().Text().toStdString(), text);
+    EXPECT_EQ(again.Lines().Count(), 2);
 }
 
 // An extension of .rtf, in any case, or .txt decides the output, and any other name follows the
@@ -128,6 +189,39 @@
     }
 }
 
+// A name that is neither .rtf nor .txt must follow the mode too: the file holds what SaveToStream
+// gives, and that differs from the output without the mode.
+TEST(RichEditSave, AnotherFileNameFollowsTheMode)
+{
+    test::ScratchFolder folder;
+    struct {
+        const char* why;
+        TRichStreamFormat format;
+        unsigned mode;
+    } const cases[] = {
+        {"the rich selection", TRichStreamFormat::sfRichText, smSelection},
+        {"no code-page word", TRichStreamFormat::sfRichText, smPlainRtf},
+        {"no pictures", TRichStreamFormat::sfRichText, smNoObjects},
+        {"the plain selection", TRichStreamFormat::sfPlainText, smSelection},
+        {"UTF-16", TRichStreamFormat::sfPlainText, smUnicode},
+    };
+    for (const auto& c : cases) {
+        TMvxRichEdit edit;
+        loadWithPicture(edit);
+        edit.SetSelStart(2);
+        edit.SetSelLength(5);
+        edit.SetStreamFormat(c.format);
+        const std::string withoutMode = edit.Lines().SaveToStream();
+        edit.SetStreamMode(c.mode);
+        edit.Lines().SaveToFile(folder / "e.log");
+        const std::string saved = test::readFile(folder / "e.log");
+        EXPECT_EQ(saved, edit.Lines().SaveToStream()) << c.why;
+        EXPECT_NE(saved, withoutMode) << c.why;
+        EXPECT_EQ(edit.StreamFormat(), c.format) << c.why;
+        EXPECT_EQ(edit.StreamMode(), c.mode) << c.why;
+    }
+}
+
 // A missing folder must raise EFOpenError. A stream that cannot be written must raise
 // EOutOfResources with its message and leave the buffer's "old" untouched.
 TEST(RichEditSave, FailuresLeaveTheOldFile)
